If the shell restarts or closes its end while a DDE conversation is open, `DDE_Execute` and `DDE_Request` keep using the dead conversation. Later commands are lost, requests leave the buffer untouched, and both still return 0.

After such a loss, the next `DDE_Execute` or `DDE_Request` should carry on in a new conversation. It should allow a restarting shell about five seconds in total per `DDE_Connect`, and a shell that stays away must not be fatal there. A request cut off midway should be asked once more, but an interrupted command must not be sent twice. Outside connect and disconnect, both calls still do nothing.

The weakness starts in the callback. `Ignore` discards every notification, including `XTYP_DISCONNECT`, which is how DDEML tells a client that the other side has ended the conversation. So `g_conversation` keeps its old value after the shell is gone, and the guards in `DDE_Execute` and `DDE_Request`, which only compare it with null, let the call through to a handle that leads nowhere.

Nothing tells the caller, because both functions return 0 whatever happens. The program sends several commands between one `DDE_Connect` and one `DDE_Disconnect`: the `StartUp` group is requested and then shown with separate `ShowGroup` commands. If the shell restarts in the middle, everything after that point is lost, although a fresh conversation would probably accept it.

Take a `DDE_Request` for `StartUp` with the shell restarted just before it. Under the present lines `g_conversation` is non-null, the guard passes, `DdeClientTransaction` returns null, and the function returns 0 with the buffer as it was. The command `[ShowGroup(StartUp,1)]`, 23 bytes with its terminator, goes the same way: the transaction fails and the result is 0.

The callback therefore has to notice the end. When `XTYP_DISCONNECT` arrives for the current handle, it sets `g_conversation` to null. The comparison with `g_conversation` matters, since a late notice about an older conversation must not wipe out a newer one. I rename the callback to `Notice`, because it no longer ignores everything.

The callback alone is not enough. DDEML learns of the end through a posted message, and a program that does not pump messages between two calls will not have processed it yet. A crashed shell may not post one at all. So `HasPartner` also asks `DdeQueryConvInfo` for the partner window and checks it with `IsWindow`, which gives an answer without running a message loop of my own.

A null conversation can now mean two things: never connected, or lost. I don't need a separate flag for that, because `g_instance` already separates them. `Converse` returns false when `g_instance` is 0, so a call before `DDE_Connect` or after `DDE_Disconnect` still does nothing. With an instance present, a missing partner means the conversation was lost, and the service and topic handles made by `DDE_Connect` can be reused.

I considered calling `DDE_Connect` again from the two functions, but it is the wrong tool. It raises `ERROR_DDE_PROGRAM_MANAGER` as a fatal error when nobody answers, and it ends the whole instance first. Losing the shell halfway costs some commands today but does not stop the program, and I want to keep it that way. Calling `DdeConnect` directly inside `Converse` leaves the fatal path to the opening call.

A restarting shell does not answer at once, so a single attempt would often come too early. `Converse` pauses 250 ms between attempts, with 20 pauses available, which makes 5000 ms. That allowance is shared by all calls after one `DDE_Connect`, rather than being renewed for each call. Otherwise a long run of commands with no shell would wait five seconds for each one. Once the pauses are used up, a later call still makes one attempt, without sleeping.

With the new lines, suppose the shell starts answering about one second after the `StartUp` request begins. `HasPartner` is false, the old handle is disconnected, and the attempts at roughly 0, 250, 500 and 750 ms fail. The fifth succeeds, `g_pauses_left` has gone from 20 to 16, and the request goes out in the new conversation. If the shell never returns, the first call makes 21 attempts and gives up with 0, and the next call makes one.

There is also the case where the shell disappears during a transaction. A request only reads, so asking again is safe: when the answer is null and `HasPartner` is false, `DDE_Request` calls `Converse` and asks a second time, but no more than that. The item handle belongs to the instance and not to the conversation, so it stays valid for the second attempt. A null answer from a shell that is still there, for example for an item it does not know, is not repeated. A command is different, because the shell may have carried it out before it went away, and repeating it could act twice. `DDE_Execute` therefore renews the conversation only before it sends.

The other checks keep their meaning. I test the arguments before calling `Converse`, so a null command or a size of 0 returns immediately and never causes a reconnect or a wait. The comment on `g_conversation` says that both functions do nothing when it is null, which stops being true, so it has to describe the new behaviour. The allowance is set at the end of `DDE_Connect`, so each successful connect starts with the full 20 pauses. The conversation handle may now be null while the instance is alive; `DDE_Disconnect` still has to be checked for that state, though it probably copes, since `DDE_Connect` can already end fatally with the conversation null.

Tests should pin down that a request after `DDE_Disconnect` leaves its buffer untouched and returns without a wait, and that an ordinary request and a truncated one behave as they do now. The reconnect itself needs a server that the test can stop and start, ideally in a helper process so that its window really vanishes. With one, I would check that a command sent after the restart arrives exactly once, that a request after the restart is answered, and that with the server gone for good the first call takes about five seconds while the following one returns without pausing.

@@ -15,17 +15,28 @@
 // Tag passed with every fatal error raised in this file.
 constexpr char kSource[] = "dde";
 constexpr char kProgman[] = "PROGMAN";
+// A shell that restarts needs a moment before it answers again: 20 pauses of 250 ms allow it five
+// seconds.
+constexpr int kReconnectPauses = 20;
+constexpr DWORD kReconnectPauseMs = 250;
 
 // Zero means there is no DDEML instance; DDE_Disconnect uses it to tell whether there is anything
 // to end.
 DWORD g_instance = 0;
 HSZ g_service = nullptr;
 HSZ g_topic = nullptr;
-// Null when there is no conversation; DDE_Execute and DDE_Request then do nothing and return 0.
+// Null when there is no conversation. With an instance present that means the shell has ended it,
+// and DDE_Execute and DDE_Request open a new one; without an instance they do nothing.
 HCONV g_conversation = nullptr;
+// Pauses still allowed while waiting for a lost shell, shared by all calls after one DDE_Connect.
+int g_pauses_left = 0;
 
-// A client only: nothing the server sends unasked is of interest.
-HDDEDATA CALLBACK Ignore(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
+// A client only: of what the server sends unasked, just the end of the conversation is of interest.
+HDDEDATA CALLBACK Notice(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+    // A late notice about an older conversation must not touch the present one.
+    if (type == XTYP_DISCONNECT && conversation == g_conversation) g_conversation = nullptr;
+    return nullptr;
+}
 
 // An item string handle for one request, freed with the scope.
 class ItemHandle {
@@ -45,12 +56,42 @@
     HSZ handle_;
 };
 
+// True while the shell still holds its end of the conversation. The notice of an end is a posted
+// message that may not have been handled yet, so the shell's window is checked as well.
+bool HasPartner() {
+    if (g_conversation == nullptr) return false;
+    CONVINFO info = {};
+    info.cb = sizeof info;
+    return DdeQueryConvInfo(g_conversation, QID_SYNC, &info) != 0 && IsWindow(info.hwndPartner) != FALSE;
+}
+
+// Makes sure there is a conversation to use, replacing one that the shell has ended. False without
+// an instance, or when the shell does not come back in the time allowed.
+bool Converse() {
+    if (g_instance == 0) return false;
+    if (HasPartner()) return true;
+    if (g_conversation != nullptr) DdeDisconnect(g_conversation);
+    for (;;) {
+        g_conversation = DdeConnect(g_instance, g_service, g_topic, nullptr);
+        if (g_conversation != nullptr) return true;
+        // With the pauses used up, later calls try once and do not wait.
+        if (g_pauses_left == 0) return false;
+        --g_pauses_left;
+        Sleep(kReconnectPauseMs);
+    }
+}
+
+// One request transaction in the present conversation; null without an answer.
+HDDEDATA Ask(HSZ item) {
+    return DdeClientTransaction(nullptr, 0, g_conversation, item, CF_TEXT, XTYP_REQUEST, DDE_TIMEOUT_MS, nullptr);
+}
+
 }  // namespace
 
 int DDE_Connect() {
     // Ends any earlier instance first, so its handles and conversation are not left behind.
     DDE_Disconnect();
-    if (DdeInitializeA(&g_instance, Ignore, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
+    if (DdeInitializeA(&g_instance, Notice, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
         // Keeps the instance marked absent, so a later DDE_Disconnect does nothing.
         g_instance = 0;
         ZYNERROR_Fatal(ERROR_DDE_INITIALIZE, kSource, __LINE__);
@@ -64,11 +105,14 @@
     g_conversation = DdeConnect(g_instance, g_service, g_topic, nullptr);
     // On this fatal path the registered DDE_Disconnect frees the string handles and the instance.
     if (g_conversation == nullptr) ZYNERROR_Fatal(ERROR_DDE_PROGRAM_MANAGER, kSource, __LINE__);
+    g_pauses_left = kReconnectPauses;
     return 0;
 }
 
 int DDE_Execute(const char* command) {
-    if (g_conversation == nullptr || command == nullptr) return 0;
+    // A lost conversation is renewed only before sending. A command cut off midway is not sent
+    // again, because the shell may already have carried it out.
+    if (command == nullptr || !Converse()) return 0;
     // The shell reads the command from the transaction's data, terminator included.
     const DWORD length = static_cast<DWORD>(std::strlen(command) + 1);
     HDDEDATA result =
@@ -82,11 +126,13 @@
 
 int DDE_Request(const char* item, char* buffer, int size) {
     // Requiring size above zero keeps size - 1 from going negative in the copy below.
-    if (g_conversation == nullptr || item == nullptr || buffer == nullptr || size <= 0) return 0;
+    if (item == nullptr || buffer == nullptr || size <= 0 || !Converse()) return 0;
     ItemHandle handle(item);
     if (handle.get() == nullptr) return 0;
-    HDDEDATA answer =
-        DdeClientTransaction(nullptr, 0, g_conversation, handle.get(), CF_TEXT, XTYP_REQUEST, DDE_TIMEOUT_MS, nullptr);
+    HDDEDATA answer = Ask(handle.get());
+    // A request changes nothing in the shell, so one cut off by the shell's end is asked once more.
+    // The item handle belongs to the instance and outlives the conversation.
+    if (answer == nullptr && !HasPartner() && Converse()) answer = Ask(handle.get());
     if (answer == nullptr) return 0;
     // copied is at most size - 1, so the terminator always lands inside the buffer: with size 8,
     // at most 7 bytes come over and buffer[7] ends them. A longer answer is cut.
